The replay tests pin the text of every refusal, but not that the refused record stays away from the viewer. A replay that built the viewer first, or added the bad view before refusing it, would still pass. The test of the model's own views only asks whether a viewer exists, so a dropped second view would go unnoticed. I want the tests to show which views reach the viewer, both in the refusal cases and when the log is good. Please also cover a log still being written, where a view must wait for its line feed.

The refusal tests run `replay_all()` inside `EXPECT_EXIT` and compare the whole error stream with one message, anchored by `^` and `$`. That fixes the message, the file and the line number. It says nothing about the order of events, because `StoreViewer` is silent when it is constructed and silent when it takes a view.

The comment above the first loop promises more than the check delivers. It speaks of a bad record arriving as the first view, before a viewer is built from it, and as a later one. If the replay built the viewer and only then refused the record on line 2, the error stream would hold the same single message and the test would pass. The same holds for a later view that is added to the store and then refused.

The test of the model's own views has a similar weakness. It writes the rules and two views, calls `update` once and checks `has_viewer()`. That becomes true with the first view, so nothing shows that the paused view, the one with the hit and the goal pause, is ever read and accepted.

What is missing is a record of what the viewer experiences. I let `StoreViewer` report two steps: its construction, and each view that its store has accepted, identified by the view's tick. The tick is a good label because it is an integer that passes through the log unchanged, whereas comparing whole views would drag floating-point text conversion into a test that is not about it.

The difficulty is that a death test runs its statement in a separate process, so a variable filled there is lost to the test that judges it. Only the exit code and the error stream come back. Each step is therefore appended to a string, `steps`, and is also written to `stderr` when `steps_to_stderr` is set. `replay_all()` sets that flag, and since it runs only as a death test's statement, the ordinary tests stay quiet. `stderr` is unbuffered, so the steps come out in order with the refusal.

I considered having the ordinary tests reach the viewer through the replay instead, but `ReplayApp` keeps its viewer private and offers only `has_viewer()`. A factory that captures a counter would change the type that `Replay` is built on, and it would still not help in the death tests. One text form for both situations is simpler, and a helper, `steps_of`, spells the expected steps from a list of ticks.

Take the case of 200 robots in the first view. Today the expected stream is just the `Invalid view` message for line 2, and it stays so, but it now also proves that no viewer was built, because a construction would put `viewer built` in front of the message and break the match. When the same bad view follows a good one, the message names line 4, and the expected stream becomes `viewer built`, then `view of tick 0 added`, assuming a new match starts at tick 0, then the message. A bad view that slipped into the store would show up as one more step before the refusal.

In the test of bounds, a case spoils either the rules or the later view. Bad rules must be refused before any viewer exists, so nothing may precede the message. A bad later view comes on line 3, after the good view of line 2, so the expected steps are one viewer and one view. `c.spoil_view` already tells the two kinds apart, so the table of cases needs no new column.

For the model's own views, `steps` is cleared and then compared after the single `update`. The expected text holds one viewer, the starting view's tick and the paused view's tick, which is 1. This raises a timing question: a frame stops reading after 50 milliseconds, and the largest case has teams of 100, so a slow machine could leave the second view for the next frame. `ReplayApp` provides `set_reading_time` for tests that count the records of a frame, and I raise the limit to an hour. The other bound, 32 records a frame, is far above the three lines in this log.

A log that a running match is still writing deserves its own test, because there the end of the file may fall in the middle of a record. The line streamer promises to hold back a last line until its line feed arrives. I write the rules, a first view and half of a second one, and expect only the first view to have been added. Then I append the rest with its line feed, and the second view must appear in the next frame. A small `append` in the fixture does this by opening the file in append mode, so what the replay has already read stays in place.

The same test then covers the bad record in that situation. Together with the end of the second view I append a view without robots, but no line feed after it. It is complete JSON, yet the replay must neither refuse it nor add it, and `steps` shows just the two good views. Once the line feed is there, the same replay object must refuse it on line 4 with the cause about 0 robots. That last call is a death test that switches on `steps_to_stderr` itself, so an addition before the refusal would spoil the match here too.

All messages, exit codes and existing cases keep their expectations; the two refusal checks only become stricter about what comes before the message. The new behaviour rests on what `ReplayApp` does today: it checks a record first, then builds the viewer if there is none, then adds the view. The program itself needs no change. The file needs the standard headers for `std::chrono`, fixed-width integers, `std::fputs` and `std::vector`.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,37 @@
 using rovanta_model::client_view::Rules;
 using View = rovanta_model::render_view::Game;
 
+// What the viewers go through, one line a step: a viewer built, a view added.
+// A death test sees nothing of its process but the error stream, so there each
+// step is written to it too, in order with the refusal.
+std::string steps;
+bool steps_to_stderr = false;
+
+void take_step(const std::string& step) {
+  steps += step + "\n";
+  if (steps_to_stderr) std::fputs((step + "\n").c_str(), stderr);
+}
+
+// The steps of one viewer built and given views of these ticks.
+std::string steps_of(const std::vector<std::uint64_t>& ticks) {
+  std::string text = "viewer built\n";
+  for (const std::uint64_t tick : ticks) text += "view of tick " + std::to_string(tick) + " added\n";
+  return text;
+}
+
 // The views as the real viewer stores them, with its bounds.
 class StoreViewer {
  public:
-  explicit StoreViewer(const Rules& rules) : store_(false, rules.TICKS_PER_SECOND) {}
+  explicit StoreViewer(const Rules& rules) : store_(false, rules.TICKS_PER_SECOND) { take_step("viewer built"); }
   void update(double) {}
   void draw(rastel::Framebuffer&) {}
   void handle_event(const vistrel::window::events::Event&) {}
   void close() {}
   std::expected<void, std::string> check_view(const View& view) const { return store_.check(view); }
   void add_view(std::pair<View, tessaro::CustomTexts> view) {
+    const std::uint64_t tick = view.first.current_tick;
     if (!store_.add(std::move(view.first), std::move(view.second))) std::abort();
+    take_step("view of tick " + std::to_string(tick) + " added");
   }
   bool need_processing() const { return false; }
   void log_progress(bool) {}
@@ -83,7 +107,13 @@
     std::ofstream(dir_ / "g.log", std::ios::binary) << log;
     return "\"" + (dir_ / "g.log").string() + "\"";
   }
+  // More of the log, as a match still running writes it.
+  void append(const std::string& more) const {
+    std::ofstream(dir_ / "g.log", std::ios::binary | std::ios::app) << more;
+  }
+  // For the process of a death test: the viewer's steps go to its error stream.
   void replay_all() const {
+    steps_to_stderr = true;
     Replay replay((dir_ / "g.log").string(), factory);
     for (int i = 0; i < 5; ++i) replay.update(1.0 / 60);
   }
@@ -120,8 +150,10 @@
     for (const std::string& before : {std::string(), json::to_string(good) + "\n\n"}) {
       const std::string file = write(json::to_string(game.rules()) + "\n" + before + json::to_string(bad) + "\n");
       const std::string line = before.empty() ? "2" : "4";
+      // Only the good view reaches a viewer; without one, none is built.
+      const std::string reached = before.empty() ? std::string() : steps_of({good.current_tick});
       EXPECT_EXIT(replay_all(), testing::ExitedWithCode(101),
-                  "^" + literally("Invalid view: " + file + " line " + line + ": " + c.cause + "\n") + "$");
+                  "^" + literally(reached + "Invalid view: " + file + " line " + line + ": " + c.cause + "\n") + "$");
     }
   }
 }
@@ -157,7 +189,9 @@
                                    json::to_string(later) + "\n");
     std::string message = c.message;
     message.replace(message.find("{}"), 2, file);
-    EXPECT_EXIT(replay_all(), testing::ExitedWithCode(101), "^" + literally(message + "\n") + "$");
+    // Bad rules are refused before any viewer, a bad view after the good one of line 2.
+    const std::string reached = c.spoil_view ? steps_of({game.render_view().current_tick}) : std::string();
+    EXPECT_EXIT(replay_all(), testing::ExitedWithCode(101), "^" + literally(reached + message + "\n") + "$");
   }
 }
 
@@ -179,9 +213,40 @@
     write(json::to_string(game.rules()) + "\n" + json::to_string(game.render_view()) + "\n" +
           json::to_string(paused) + "\n");
     Replay replay((dir_ / "g.log").string(), factory);
+    // One frame reads the whole log, however slow the machine.
+    replay.set_reading_time(std::chrono::hours(1));
+    steps.clear();
     replay.update(1.0 / 60);
     EXPECT_TRUE(replay.has_viewer());
-  }
+    EXPECT_EQ(steps, steps_of({game.render_view().current_tick, paused.current_tick}));
+  }
+}
+
+// A log followed while a match writes it: a view is neither refused nor added
+// until its line has ended, and then it is checked like any other.
+TEST_F(ReplayRecords, AViewStillBeingWrittenWaitsForItsLineFeed) {
+  const rovanta_model::Game game = match();
+  const View first = game.render_view();
+  View next = first;
+  next.current_tick = first.current_tick + 1;
+  View bad = first;
+  bad.robots.clear();
+  const std::string next_line = json::to_string(next);
+  const std::size_t half = next_line.size() / 2;
+  const std::string file =
+      write(json::to_string(game.rules()) + "\n" + json::to_string(first) + "\n" + next_line.substr(0, half));
+  Replay replay((dir_ / "g.log").string(), factory);
+  replay.set_reading_time(std::chrono::hours(1));
+  steps.clear();
+  replay.update(1.0 / 60);
+  EXPECT_EQ(steps, steps_of({first.current_tick}));
+  // The rest of that view, and a bad one that lacks only its line feed.
+  append(next_line.substr(half) + "\n" + json::to_string(bad));
+  replay.update(1.0 / 60);
+  EXPECT_EQ(steps, steps_of({first.current_tick, next.current_tick}));
+  append("\n");
+  EXPECT_EXIT({ steps_to_stderr = true; replay.update(1.0 / 60); }, testing::ExitedWithCode(101),
+              "^" + literally("Invalid view: " + file + " line 4: 0 robots, the rules give 2 teams of 2\n") + "$");
 }
 
 }  // namespace
